The sandbox probe tests check what the probe reports when bubblewrap fails, but they say little about how it runs bubblewrap. No stand-in program succeeds, so the success result is not pinned down independently of the machine's own bubblewrap. The arguments bubblewrap receives go unchecked here, as do the namespaces and mounts they name. The test for a hanging bubblewrap says that what it started is ended too, yet never looks. Please cover these points, so that a probe that runs the wrong command or leaves a stray process behind is caught on machines where bubblewrap is forbidden.

The opening comment of these tests says that the failing programs are scripts of the test's own. That is a good way to test a probe whose real subject depends on the machine, but so far it serves failure only. A success check probably exists against the installed bubblewrap, and such a check can say nothing where a container forbids namespaces. A script that exits with status 0 removes that dependency.

The second gap is in the test of the hang. Its comment says that a bubblewrap held up is ended at the limit, with what it started. The script starts `sleep 60` in the background and waits for it, so there is something to end. Yet the assertions look at the result, the reason and the time taken, and none of them looks at the `sleep`. A probe that killed only the shell and returned on time would satisfy them and leave a process running for up to a minute.

The header gives me the contract to test against. `sandbox_probe_command` returns the probe's command line: new PID, UTS and network namespaces, the IPC namespace kept, and `/proc`, `/dev` and `/tmp` of its own. `probe_sandbox` runs that probe, leaves the reason for the case where it does not run, and kills a late bubblewrap with its process group. Each new expectation follows from one of those sentences, so the program itself should not need to change.

For the success case I let the stand-in write down how it was called. The script prints `$0` and every argument on a line of its own into a file, and the test compares those lines with `sandbox_probe_command(runs)`. If the path is `/tmp/x/runs`, the first recorded line is `/tmp/x/runs` and the arguments follow in order. A script that merely exits with 0 would prove the success result, but it would also accept a probe that started the program with no arguments at all. The script's last command is the `printf`, so its exit status is 0 when the file can be written.

Comparing the run with the function does not say that the function is right, so a separate test examines the command line itself. For `/opt/bwrap` it expects that path first, then the presence of `--unshare-pid`, `--unshare-uts`, `--unshare-net`, `/proc`, `/dev` and `/tmp`. It also expects `--unshare-ipc` and `--unshare-all` to be absent, because either would give up the IPC namespace that WebKit keeps. I collect the arguments in a `std::set` and do not compare a whole literal list. The order of the options and the read-only mounts are details the header does not promise, and a test that froze them would fail on harmless changes.

For the hang, the obvious check is `kill(-pid, 0)` on the process group after the probe returns. I decide against it because a killed process that nobody has reaped still counts as existing for `kill`. The `sleep` loses its parent when the shell dies, and in a container whose first process does not reap orphans it can stay a zombie. The check would then report a survivor although the probe did its job.

An open file descriptor is a better witness, because the kernel closes it when the process dies, reaped or not. The test therefore creates a FIFO, opens its read end, and has the background part of the script hold the write end as its standard output. That part writes `up` and then replaces itself with `sleep 60`. When the group is killed, the reader sees `up` followed by end of file. If the probe killed only the shell, the reader would see `up` and then silence, since the `sleep` would still hold the FIFO open.

The reading goes into a small helper, `read_to_end`, which polls before each read and gives up when nothing further happens within its wait. For a probe that kills the whole group it returns `up` and a newline. For a surviving `sleep` it returns no value after 5 seconds, well before the 60 seconds of the `sleep` are over, so the failure is reported rather than waited out. The signal reaches the `sleep` slightly after or before the probe returns, and polling covers both orders without a fixed pause.

Opening the FIFO needs some care. A blocking open for reading would wait for a writer, and the writer does not exist until the probe runs, so the test opens it with `O_NONBLOCK`. The reader must also be there before the script starts, otherwise the script's own open would block. `O_CLOEXEC` keeps the read end out of the programs the probe starts. Requiring the text `up`, and not just end of file, shows that the background process really came to life, so the check cannot pass on a script that started nothing.

That last requirement has a cost: the script now has to get going within the 300 ms limit the test already uses. Starting a shell and one subshell normally takes a small fraction of that, so I keep the limit and the expected reason text as they are. The pid file is still written first, so the release function that kills the group by that pid has what it needs if the probe never returns.

The remaining changes are small. The opening comment must mention a program that runs as well as the failing ones. The new calls need `fcntl.h` and `poll.h`, and the new types need `<optional>`, `<set>` and `<vector>`. `mkfifo` comes from `sys/stat.h`, which is included already. The existing assertions in the hang test stay in place, and the new one follows the check on the time taken.

@@ -1,8 +1,11 @@
 // The sandbox probe: bubblewrap run as WebKit needs it, and the reason given
-// where it cannot run. The failing programs are scripts of the test's own.
+// where it cannot run. The failing programs, and one that runs on any machine,
+// are scripts of the test's own.
 #include "shell/guards/sandbox_probe.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +13,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "answered_within.h"
 
@@ -33,6 +39,28 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path.string();
+  }
+
+  static std::vector<std::string> lines_of(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // What was written to a FIFO, once its last writer has ended; none when one
+  // still holds it open and nothing more comes within `wait`.
+  static std::optional<std::string> read_to_end(int fifo, std::chrono::milliseconds wait) {
+    std::string text;
+    pollfd ready{fifo, POLLIN, 0};
+    while (poll(&ready, 1, static_cast<int>(wait.count())) > 0) {
+      char buffer[64];
+      const ssize_t got = read(fifo, buffer, sizeof buffer);
+      if (got == 0) return text;
+      if (got < 0) break;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return std::nullopt;
   }
 
   std::filesystem::path dir_;
@@ -73,11 +101,40 @@
   }
 }
 
+// One that runs: no reason is given, and it was started with the probe's own
+// command line, which it writes down.
+TEST_F(SandboxProbeTest, ABubblewrapThatRunsIsGivenTheProbesCommandLine) {
+  const auto given = dir_ / "given";
+  const std::string runs = script("runs", "printf '%s\\n' \"$0\" \"$@\" > " + given.string());
+  const SandboxProbe probe = probe_sandbox(runs, script("proxy", "exit 0"));
+  EXPECT_TRUE(probe.runs) << probe.reason;
+  EXPECT_EQ(probe.reason, "");
+  EXPECT_EQ(lines_of(given), sandbox_probe_command(runs));
+}
+
+// The namespaces WebKit asks for, without the IPC one, which it keeps; /proc,
+// /dev and /tmp are the sandbox's own.
+TEST(SandboxProbeCommand, NamespacesAndMounts) {
+  const std::vector<std::string> command = sandbox_probe_command("/opt/bwrap");
+  ASSERT_FALSE(command.empty());
+  EXPECT_EQ(command.front(), "/opt/bwrap");
+  const std::set<std::string> args(command.begin(), command.end());
+  for (const char* arg : {"--unshare-pid", "--unshare-uts", "--unshare-net", "/proc", "/dev", "/tmp"})
+    EXPECT_EQ(args.count(arg), 1u) << arg;
+  for (const char* arg : {"--unshare-ipc", "--unshare-all"}) EXPECT_EQ(args.count(arg), 0u) << arg;
+}
+
 // A bubblewrap held up (a hung mount, a stalled filesystem) is ended at the
 // limit, with what it started, and the sandbox counts as unable to run.
 TEST_F(SandboxProbeTest, ABubblewrapThatHangsIsEndedAtTheLimit) {
   const std::string pid_file = (dir_ / "pid").string();
-  const std::string hangs = script("hangs", "echo $$ > " + pid_file + "; sleep 60 & wait");
+  // What the script starts holds this FIFO open for as long as it lives.
+  const std::string alive = (dir_ / "alive").string();
+  ASSERT_EQ(mkfifo(alive.c_str(), 0600), 0);
+  const int fifo = open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  const std::string hangs =
+      script("hangs", "echo $$ > " + pid_file + "; (echo up; exec sleep 60) > " + alive + " & wait");
   const std::string proxy = script("proxy", "exit 0");
   const auto probed = test::answered_within<SandboxProbe>([&] { return probe_sandbox(hangs, proxy, 300ms); }, 20s,
                                                           [&] {
@@ -89,6 +146,8 @@
   EXPECT_FALSE(probed->value.runs);
   EXPECT_EQ(probed->value.reason, "bubblewrap did not finish within 300 ms");
   EXPECT_LT(probed->took, 5s);
+  EXPECT_EQ(read_to_end(fifo, 5s), "up\n") << "what bubblewrap started was not ended with it";
+  close(fifo);
   EXPECT_EQ(std::chrono::milliseconds(kSandboxProbeLimit), 5s);
 }
 
